When the level carousel's scroller is replaced and Initialize is called again, the view starts listening to the new scroller but gives it nothing. The new scroller has neither the item count nor the position, so the next selection can end on the wrong level. The same happens when a scroller is assigned only after the list has been filled. The carousel should carry on where it was: same range, same selected level, no extra selection report to the menu, and a move that was interrupted should still finish on the selected level.

Initialize compares scroller with wired_, moves the two listeners from the old scroller to the new one, and stores the new one in wired_. That is all a replacement gets today. The item count reaches a scroller only through SetTotalCount, which passes it to whichever scroller is set at that moment. A scroller that arrives later never receives it, although maxItemCount still holds the number.

The position has the same problem. The view keeps its own currentPosition(), and the cells stay placed for it, while a fresh scroller sits at 0 with a range of 0 items. The two disagree until the new scroller first moves, and at that point the cells jump to wherever it happens to be.

Take five items with index 4 selected and the carousel at rest at position 4. After a swap to a fresh scroller, Initialize returns with that scroller at count 0 and position 0. SelectCell(3, false) passes its bounds check, selects 3 and calls ScrollTo(3). A bounded scroller brings the target into its range, which for an empty range is probably 0. If it then reports item 0 on landing, UpdateSelection(0) sees a value different from 3 and selects 0. The menu asked for index 3 and ends up on index 0.

With the new code, the same swap calls SetTotalCount(5) and places the new scroller at 4 before anything listens to it. Its position equals the selected index, so no motion starts. SelectCell(3, false) then eases from 4 to 3, and the landing matches the index already selected.

The order inside Initialize matters. Scroller documents that coming to rest on an item is reported, and ScrollTo with a duration of 0 lands at once. If the listeners were already attached, placing the scroller at 2.5 could report a neighbouring item as a landing, and UpdateSelection would replace the real selection with it. So I set the range and the position first, attach the listeners, and then call UpdatePosition myself, because the view has not heard the placement. Anything else already listening to the new scroller does hear it, which is correct for that listener.

The second example is a swap in the middle of a move. SelectCell(4, false) has stored index 4, and the cells are at position 2.5 when the scroller changes. Today the new scroller stays at 0 and the move is lost. With the change, it is placed at 2.5 and eases to 4 over kSelectSeconds, so IsScrolling turns false only after that motion ends. The menu relies on this, because it ignores some actions while the carousel moves. I considered JumpTo(selected) because it is shorter, but the cells would visibly snap in this case.

I take the starting position from currentPosition() rather than from the old scroller. The old one may already be destroyed, in which case wired_ reads null, whereas the view's own position is always available and is exactly what the cells show. If a drag was under way on the old scroller, it does not continue; the carousel eases to the selected level instead.

Not every newly followed scroller should be touched. On a normal first Initialize the view may already have been filled while its scroller was set, so the scroller has the count and may even be easing. Restarting that motion would change the timing for no benefit. I therefore bring a scroller into line only when it replaces an earlier one, alive or destroyed, or when its count differs from maxItemCount. The second condition covers the scroller that is assigned after filling. When maxItemCount is 0 there is nothing to pass on, and a count the scroller already has is left alone.

The selected index also needs a check before I scroll to it. It starts at -1, and a forced selection can store an index outside the list. In those cases the new scroller receives the count but keeps its own position, and the cells are placed to match it. The test for a usable index is the one SelectCell already applies: inside the items and below maxItemCount. I move it into a file-local function so both places share it, and Select uses the simpler part of it, the check against the items alone. Neither result changes.

The easing call in SelectCell is now needed twice as well, so it becomes a small local function with the same duration and curve. I keep all the helpers local to this source file, because they need only public members and the class declaration can stay as it is. Making SelectCell or SetTotalCount adopt a changed scroller on their own is another option, but it would attach listeners before Awake, and whether those are always removed again would have to be checked. Calling Initialize after a change remains the rule.

The comment in UpdateSelection names SelectCell as the only source of scrolls that end on the selected index. Initialize now starts such scrolls too, so the comment has to mention both. The guard itself already does what I need: the landing after a swap finds index equal to context.SelectedIndex and returns without reporting.

A test should swap scrollers at rest with index 4 of 5 selected, then expect totalCount 5, position 4, no callback and IsScrolling false. A second should swap during a move and expect the position to continue from where the cells are and land on the selected index, again without another report. A third should fill the view and select a level with no scroller, assign one, call Initialize, and expect it to ease to that level. A last one should swap with nothing selected and check that the count arrives while SelectedIndex stays -1.

@@ -4,10 +4,40 @@
  * arrives through the context's OnCellClicked in SelectCell. All selections end in Select, which
  * stores the index before it redraws and reports, so code called from there already sees the new
  * one.
+ * A scroller that replaces another, or that is set after the list was filled, is first given the
+ * view's item count and position, so the carousel goes on from where it was.
  */
 #include "ui/menu/LevelScrollView.h"
 
 #include <utility>
+
+namespace {
+
+// A selected index can fail this: it is -1 before the first selection, and a forced one can lie
+// anywhere.
+bool HasItem(const std::vector<LevelScrollItemData>& items, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(items.size());
+}
+
+// SetTotalCount can set a limit apart from the items, hence both upper bounds.
+bool CanScrollTo(const std::vector<LevelScrollItemData>& items, std::int32_t limit, std::int32_t index) {
+    return HasItem(items, index) && index < limit;
+}
+
+void EaseTo(engine::Scroller& s, std::int32_t index) {
+    s.ScrollTo(static_cast<float>(index), LevelScrollView::kSelectSeconds, engine::Ease::OutCubic);
+}
+
+// Whether `next` has yet to be given the state of a view filled with `count` items. A scroller that
+// was set when the view was filled got the count then and may already be moving, so it is left alone.
+bool NeedsState(const engine::Weak<engine::Scroller>& previous, const engine::Scroller& next,
+                std::int32_t count) {
+    if (count <= 0) return false;
+    const bool replaces = previous.Get() != nullptr || previous.WasDestroyed();
+    return replaces || next.totalCount() != count;
+}
+
+}  // namespace
 
 void LevelScrollView::Awake() {
     Initialize();
@@ -40,8 +70,20 @@
     // twice.
     if (scroller.Get() == wired_.Get()) return;
     Listen(wired_.Get(), false);
-    Listen(scroller.Get(), true);
+    engine::Scroller* const next = scroller.Get();
+    const std::int32_t selected = context.SelectedIndex;
+    const bool takesOver = next != nullptr && NeedsState(wired_, *next, maxItemCount);
+    const bool placed = takesOver && CanScrollTo(items(), maxItemCount, selected);
+    // Done before the listeners are added: coming to rest between two items could otherwise be
+    // taken for a landing and replace the selected index.
+    if (takesOver) next->SetTotalCount(maxItemCount);
+    if (placed) next->ScrollTo(currentPosition(), 0.0f);
+    Listen(next, true);
     wired_ = scroller;
+    if (!takesOver) return;
+    UpdatePosition(next->position());
+    // A move cut short by the change still ends on the selected cell.
+    if (placed && next->position() != static_cast<float>(selected)) EaseTo(*next, selected);
 }
 
 void LevelScrollView::UpdateData(std::vector<LevelScrollItemData> items) {
@@ -52,6 +94,7 @@
 }
 
 void LevelScrollView::SetTotalCount(std::int32_t count) {
+    // With no scroller set the count waits here, and Initialize gives it to the one that comes.
     maxItemCount = count;
     if (engine::Scroller* s = scroller.Get()) s->SetTotalCount(count);
 }
@@ -64,7 +107,7 @@
     context.SelectedIndex = index;
     Refresh();
     // A forced index outside the list is still stored and drawn, but has no item to report.
-    if (onSelectionChanged && index >= 0 && index < static_cast<std::int32_t>(items().size()))
+    if (onSelectionChanged && HasItem(items(), index))
         onSelectionChanged(items()[static_cast<std::size_t>(index)], force);
 }
 
@@ -73,8 +116,8 @@
 }
 
 void LevelScrollView::UpdateSelection(std::int32_t index) {
-    // The scroll started by SelectCell ends on the index already selected; this stops that landing
-    // from being reported again.
+    // The scrolls started by SelectCell and Initialize end on the index already selected; this stops
+    // those landings from being reported again.
     if (index == context.SelectedIndex) return;
     Select(index, false);
 }
@@ -83,14 +126,11 @@
     if (forceUpdate) {
         ForceUpdateSelection(index);
     } else {
-        const auto count = static_cast<std::int32_t>(items().size());
-        // SetTotalCount can set a limit apart from the items, hence both upper bounds. With 5
-        // items and index 4 selected, SelectNextCell asks for 5 and nothing moves.
-        if (index < 0 || index >= count || index >= maxItemCount || index == context.SelectedIndex) return;
+        // With 5 items and index 4 selected, SelectNextCell asks for 5 and nothing moves.
+        if (!CanScrollTo(items(), maxItemCount, index) || index == context.SelectedIndex) return;
         UpdateSelection(index);
     }
-    if (engine::Scroller* s = scroller.Get())
-        s->ScrollTo(static_cast<float>(index), kSelectSeconds, engine::Ease::OutCubic);
+    if (engine::Scroller* s = scroller.Get()) EaseTo(*s, index);
 }
 
 void LevelScrollView::SelectNextCell() {
